The Internet page tests spell out the same steps again and again. Each place that asks the card about its data call or its first context digs through the JSON itself. The check for an unexpected message box is copied whole, and so is the preparation of an extra profile before the window starts. Hanging up and picking the newest log record are also written out inside the tests, which hides what a test is about. Please move these shared steps into the fixture so the tests read as scenarios, without dropping or weakening any check.

The tests here check the window against the card's own report, and that report is a JSON object. The question "is the data call up" is written as cardData().value("state").toString(), once in connectPage() and once in each of three tests. The helper cardData() stops one level too early: in these lines each caller wants the state text, and none wants the object around it.

The default profile test has the same problem in a stronger form. A local lambda, context, digs out the entry "1" of "contexts". The entry "1" of "auth" is then dug out twice more by the same chain of value() and toObject() calls, once after the default is chosen and once after the window is built again. If the report changes its layout, several lines need the same repair, and a misspelt key gives an empty array with no compile error.

I replace cardData() with cardCallState(), which returns the state text itself. For the first context I add contextEntry(), which takes the section name, and two named readers on top of it, cardContext() and cardAuth(). Keeping cardData() and adding the new reader beside it would leave a helper without a caller, so it goes. The expected values in the tests stay as they are.

Take a report whose data section is {"state": "idle"}. Today cardData() gives that inner object, and the caller takes "idle" out of it. With the new reader, cardCallState() gives "idle" directly. For an auth section whose entry "1" is [2, "staff", "s3cret"], both the present chain and cardAuth() give that same array. When the reply has no brace, cardStateJson() returns an empty object, so the state is an empty text before and after, and the comparison with "idle" fails as it should.

The check for unexpected message boxes appears three times as EXPECT_TRUE(boxes.boxes.empty()) followed by the text of the first box. The streamed part calls front() on a vector that is empty whenever the test passes. This is safe only because GoogleTest evaluates the streamed message in the failure branch alone. It works, but it is a subtle expression to copy around.

I turn it into noBoxes(), which returns a testing::AssertionResult. It returns success first when there are no boxes, so front() is reached only with at least one text. With a single box saying "x", the present line fails and prints "x"; the new one fails and prints the same text after a few words of explanation. I prefer this to a void helper with the EXPECT inside, because the failure is then reported at the line of the test that asked, and not at a line in the fixture.

Hanging up is a press of the connect button followed by a wait for Disconnected, and two tests write both steps. I add hangUp(), which does the two and returns the result of the wait. It returns bool for a specific reason. An ASSERT inside a void helper leaves only the helper, so the test would run on after a failed hang-up. With ASSERT_TRUE(hangUp()) the test stops exactly where it stops today.

The cancelled dial is not converted to hangUp(), although it also presses the button and ends in Disconnected. That test presses while the page is still dialling, and its point is the Canceling state in between. Hiding the press would hide what is being tested. Only its question to the card and its box check change.

Two tests prepare the profile files before the window exists. Both write the shipped profiles, open a ProfileStore on the current folder and append a profile, and one of them then makes that profile the default. The extra braces around both blocks keep the store's lifetime short. I move this into storeProfile(), where the store is a local variable and is gone when the helper returns, so the braces are no longer needed.

storeProfile() takes a flag for making the profile the default and returns a ProfileResult. If appending fails, that result comes back at once and the default is not touched, which matches the first ASSERT_EQ ending the test today. For the profile "Odd" with the flag set, the helper appends it and then calls setDefaultProfile() with the name read back through profileText(), which is "Odd" again. For "Office" the flag stays false and only the append happens. The one small loss is that a single assertion now covers both steps, but its code still tells what went wrong. I keep one store object for both calls, as today, and do not open a second one for the default.

The log test loads the records and searches for the highest entryId with std::max_element, which leaves an iterator and a comparison lambda in the middle of the scenario. I add logRecords(), which loads the same records and sorts them by entryId, so the newest is simply the last. For entry numbers 9 and 4, max_element finds 9 today; sorted, the list is 4, 9 and back() is 9 too. The two could differ only for equal entry numbers, which a record key probably never has.

The order of checks matters there. back() on an empty vector is undefined, so the ASSERT_EQ on records.size() has to stay in front of it. It compares with before + 1, which is at least 1 because before is a row count. The expected duration of 126 seconds and the lower bounds of 70000 and 3000 bytes stay as they are.

No new include is needed. std::sort comes from the same algorithm header that std::max_element already uses, and QJsonArray, ProfileStore and the assertion types are in use in these tests now. The helpers are ordinary members of the fixture, and since member bodies see the whole class, connectPage() can call cardCallState() although it is declared further down.

I add no new test, because the existing scenarios already run every helper: hangUp() and logRecords() through the connect test, cardContext() and cardAuth() through the default profile test, and storeProfile() with and without the default flag through the two profile tests. What has to hold afterwards is that each scenario still makes each of its checks, with the same expected values and in the same order. I go through the converted places with that in mind, particularly the ones that end a test on failure.

@@ -62,7 +62,15 @@
         ASSERT_TRUE(page()->isVisible());
         page()->ImButtonConnectClick();
         ASSERT_TRUE(reachData(TData_connectform::Connected)) << boxTexts().size();
-        ASSERT_EQ(cardData().value("state").toString(), "online");
+        ASSERT_EQ(cardCallState(), "online");
+    }
+
+    // The button pressed while connected; false when the page does not come
+    // back to Disconnected.
+    bool hangUp()
+    {
+        page()->ImButtonConnectClick();
+        return reachData(TData_connectform::Disconnected);
     }
 
     QJsonObject cardStateJson()
@@ -73,7 +81,46 @@
             return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(brace))).object();
     }
-    QJsonObject cardData() { return cardStateJson().value("data").toObject(); }
+    // The card's own word for its data call: "idle", "online".
+    QString cardCallState() { return cardStateJson().value("data").toObject().value("state").toString(); }
+    // What the card holds for context 1: the context itself (type and APN
+    // first), and the credentials that go with it.
+    QJsonArray cardContext() { return contextEntry("contexts"); }
+    QJsonArray cardAuth() { return contextEntry("auth"); }
+    QJsonArray contextEntry(const QString& section)
+    {
+        return cardStateJson().value(section).toObject().value("1").toArray();
+    }
+
+    // No message box came up; a failure names the first one.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message box came up: " << boxTexts().front().toStdString();
+    }
+
+    // Before the window is built: the shipped profiles and this one more,
+    // which becomes the default when asked.
+    ProfileResult storeProfile(const DialProfile& profile, bool asDefault = false)
+    {
+        writeShippedProfiles();
+        ProfileStore store(QStringLiteral("."));
+        const ProfileResult added = store.appendProfile(profile);
+        if (added != ProfileResult::Ok || !asDefault)
+            return added;
+        return store.setDefaultProfile(profileText(profile.Name));
+    }
+
+    // The records of the connection log, the newest last.
+    std::vector<MEC_CALL_ENTRY> logRecords()
+    {
+        std::vector<MEC_CALL_ENTRY> records;
+        ConnectionLog(businessRoot()->cr()).load(records);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.entryId < b.entryId; });
+        return records;
+    }
 
     std::uint32_t clock = 5000000;
 };
@@ -99,10 +146,9 @@
     EXPECT_TRUE(page()->statusText().contains(formatDuration(1))) << page()->statusText().toStdString();
 
     clock += 125000;
-    page()->ImButtonConnectClick();
-    ASSERT_TRUE(reachData(TData_connectform::Disconnected));
-    EXPECT_EQ(cardData().value("state").toString(), "idle");
-    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts().front().toStdString();
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(cardCallState(), "idle");
+    EXPECT_TRUE(noBoxes());
 
     // The record is in the log, and the link opens the log page on it.
     ASSERT_EQ(logRows(), before + 1);
@@ -110,14 +156,12 @@
     EXPECT_TRUE(main->DataLogForm->isVisible());
     EXPECT_FALSE(page()->isVisible());
     EXPECT_EQ(main->Label_Caption->text(), langText("DATALOG_MSG_STR_FormCaption"));
-    std::vector<MEC_CALL_ENTRY> records;
-    ConnectionLog(businessRoot()->cr()).load(records);
+    const std::vector<MEC_CALL_ENTRY> records = logRecords();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(before + 1));
-    const auto newest = std::max_element(records.begin(), records.end(),
-                                         [](const auto& a, const auto& b) { return a.entryId < b.entryId; });
-    EXPECT_EQ(newest->duration, 126u);
-    EXPECT_GE(newest->bytesReceived, 70000.0);
-    EXPECT_GE(newest->bytesSent, 3000.0);
+    const MEC_CALL_ENTRY& newest = records.back();
+    EXPECT_EQ(newest.duration, 126u);
+    EXPECT_GE(newest.bytesReceived, 70000.0);
+    EXPECT_GE(newest.bytesSent, 3000.0);
     main->DataLogForm->ReturnButtonClick();
     EXPECT_TRUE(page()->isVisible());
 }
@@ -144,10 +188,9 @@
     // Back in: the card's data call is over and a new one connects.
     ASSERT_EQ(control("plug"), "OK");
     ASSERT_TRUE(reach(Ready));
-    EXPECT_EQ(cardData().value("state").toString(), "idle");
-    connectPage();
-    page()->ImButtonConnectClick();
-    ASSERT_TRUE(reachData(TData_connectform::Disconnected));
+    EXPECT_EQ(cardCallState(), "idle");
+    connectPage();
+    ASSERT_TRUE(hangUp());
 }
 
 TEST_F(MainformInternet, ADialCancelledBeforeItConnects)
@@ -161,9 +204,9 @@
     page()->ImButtonConnectClick();
     EXPECT_EQ(page()->connectionState(), TData_connectform::Canceling);
     ASSERT_TRUE(reachData(TData_connectform::Disconnected));
-    ASSERT_TRUE(pumpUntil([&] { return cardData().value("state").toString() == "idle"; }));
+    ASSERT_TRUE(pumpUntil([&] { return cardCallState() == "idle"; }));
     EXPECT_EQ(logRows(), before);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts().front().toStdString();
+    EXPECT_TRUE(noBoxes());
     // Nothing of the cancelled dial arrives later.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(page()->connectionState(), TData_connectform::Disconnected);
@@ -171,23 +214,18 @@
 
 TEST_F(MainformInternet, TheDefaultProfileReachesTheCard)
 {
-    {
-        // A second profile with its own APN and stored credentials.
-        writeShippedProfiles();
-        ProfileStore store(QStringLiteral("."));
-        DialProfile corporate = profileWithApn(QStringLiteral("Office"), QStringLiteral("corp.example"));
-        setProfileText(corporate.AuthType, QStringLiteral("CHAP"));
-        setProfileFlag(corporate.SaveuserAndPass, true);
-        setProfileText(corporate.UserName, QStringLiteral("staff"));
-        setProfileText(corporate.UserPass, QStringLiteral("s3cret"));
-        ASSERT_EQ(store.appendProfile(corporate), ProfileResult::Ok);
-    }
+    // A second profile with its own APN and stored credentials.
+    DialProfile corporate = profileWithApn(QStringLiteral("Office"), QStringLiteral("corp.example"));
+    setProfileText(corporate.AuthType, QStringLiteral("CHAP"));
+    setProfileFlag(corporate.SaveuserAndPass, true);
+    setProfileText(corporate.UserName, QStringLiteral("staff"));
+    setProfileText(corporate.UserPass, QStringLiteral("s3cret"));
+    ASSERT_EQ(storeProfile(corporate), ProfileResult::Ok);
     // The card comes with an APN of its own.
     startReady({{"contexts", QJsonArray{QJsonObject{{"cid", 1}, {"type", "IP"}, {"apn", "3gnet"}}}}});
     // Ready gives the card the default profile: its answer comes back first.
     ASSERT_TRUE(settleCard());
-    const auto context = [&] { return cardStateJson().value("contexts").toObject().value("1").toArray(); };
-    EXPECT_EQ(context(), (QJsonArray{"IP", "3gnet", ""})) << "the shipped default has no APN: the card keeps its own";
+    EXPECT_EQ(cardContext(), (QJsonArray{"IP", "3gnet", ""})) << "the shipped default has no APN: the card keeps its own";
 
     // The settings button opens the profile page; choosing the office
     // profile as default gives the card its APN and credentials.
@@ -202,17 +240,16 @@
     profiles->DefaultButtonClick();
     EXPECT_EQ(profiles->Edit_Default->text(), QStringLiteral("Office"));
     ASSERT_TRUE(settleCard());
-    EXPECT_EQ(context(), (QJsonArray{"IP", "corp.example", ""}));
-    const QJsonArray auth = cardStateJson().value("auth").toObject().value("1").toArray();
-    EXPECT_EQ(auth, (QJsonArray{2, "staff", "s3cret"}));
-    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts().front().toStdString();
+    EXPECT_EQ(cardContext(), (QJsonArray{"IP", "corp.example", ""}));
+    EXPECT_EQ(cardAuth(), (QJsonArray{2, "staff", "s3cret"}));
+    EXPECT_TRUE(noBoxes());
 
     // The next bring-up gives the card the same.
     main.reset();
     main = std::make_unique<TMainform>();
     ASSERT_TRUE(reach(Ready));
     ASSERT_TRUE(settleCard());
-    EXPECT_EQ(cardStateJson().value("auth").toObject().value("1").toArray(), (QJsonArray{2, "staff", "s3cret"}));
+    EXPECT_EQ(cardAuth(), (QJsonArray{2, "staff", "s3cret"}));
 }
 
 // A default profile written elsewhere (an older copy, a hand-edited file)
@@ -220,12 +257,8 @@
 // of a file that opened fine.
 TEST_F(MainformInternet, ADefaultApnTheCardMustNotBeSentIsNamed)
 {
-    {
-        writeShippedProfiles();
-        ProfileStore store(QStringLiteral("."));
-        ASSERT_EQ(store.appendProfile(profileWithApn(QStringLiteral("Odd"), QStringLiteral("corp\"net"))), ProfileResult::Ok);
-        ASSERT_EQ(store.setDefaultProfile(QStringLiteral("Odd")), ProfileResult::Ok);
-    }
+    const DialProfile odd = profileWithApn(QStringLiteral("Odd"), QStringLiteral("corp\"net"));
+    ASSERT_EQ(storeProfile(odd, /*asDefault=*/true), ProfileResult::Ok);
     startReady();
     ASSERT_TRUE(settleCard());
     ASSERT_EQ(boxTexts().size(), 1u);
